Dividing a long number by a divisor of nearly the same length still costs as much as a full-length division. A quotient of ten digits under a thousand-digit divisor makes `Divisor::divide` compute the reciprocal of the whole divisor first, and even once that reciprocal exists, every digit of it goes into the product. Please make the cost of finding a short quotient follow the quotient's length, both on the first division and when the reciprocal is already known. Quotients and remainders must stay exactly what they are today, and full-length divisions should keep working through the reciprocal.

`Divisor::divide` has one plan for every dividend that gets past its early return. It fills `reciprocal_` with `reciprocalOf(value_)` if that is still empty, then takes the quotient from a product with it. The reciprocal is always that of the whole divisor, whatever the length of the quotient. When the dividend is only slightly longer than the divisor, nearly all of that precision is wasted.

This matters because one caller builds the object for a single division, as in `Divisor(b).divide(a, quotient, remainder)`, so the reciprocal is computed and then thrown away. The radix conversion keeps a `power` and divides by it, so it can reuse the reciprocal. The two situations need different remedies: avoid building the reciprocal when it isn't worth it, and use less of it when it is there.

For the first remedy I use the fact that a quotient of at most n digits is settled, up to one unit, by the leading n + 1 digits of the divisor. With m the divisor's length, n is `a.size() - m + 1`. I drop the lowest m - n - 1 digits from both numbers and divide what is left, which is about 2n digits by n + 1. `divideMagnitudes` is the right function for that because it accepts any sizes. It probably comes back to a `Divisor` when the shortened numbers are still long, but then the shortened divisor is only one digit longer than the quotient, so the short case does not apply again and there is no endless recursion.

The estimate errs in one direction only. Cutting low digits off the divisor makes it smaller or leaves it alone, so the estimated quotient is never below the true one. The excess is less than the true ratio divided by the shortened divisor. The ratio is below 65536^n and the shortened divisor is at least 65536^n, so the excess is under 1. One comparison of the product with the dividend, and at most one step back, therefore gives the exact quotient, and the remainder follows by subtraction.

Take a divisor of 1000 digits equal to 65536^999 + 65536^989 - 1, and the dividend 65536^1008, which has 1009 digits. Today the first division computes a reciprocal for all 1000 digits, then multiplies the top 10 digits of the dividend by it. In the new path n is 10, 989 digits are dropped, and 65536^19 is divided by 65536^10, giving 65536^9. Multiplied by the full divisor that exceeds the dividend, so the quotient drops to 65536^9 - 1. This is the correct value, and the one the present lines reach too.

I take this path only while `reciprocal_` is empty and the quotient has at most half the divisor's digits. For m = 1000 that means dividends of up to 1499 digits; at 1500 digits the quotient bound is 501 and the reciprocal is built as before. Without a limit, a divisor reused for long quotients would never get its reciprocal and would pay for a fresh division each time. The price of the limit is that a divisor used only for short quotients never builds one, which seems acceptable because each of those divisions is itself small.

For the second remedy, the loop multiplies `shiftedDown(part, m - 1)` by all of `reciprocal_` and then discards m + 1 digits. If the part has m + k digits, its upper piece has k + 1 digits, and the lowest m - k digits of the reciprocal can change the scaled product by less than 1. They can be left out before multiplying, with the final shift reduced by the same count. For the 1009-digit dividend and a known reciprocal, 991 digits are left out and the shift falls from 1001 to 10.

The bound of 2 in the comment still holds. Cutting the part costs at most 1, and cutting the reciprocal costs less than 1 in total, which includes the rounding it already had. The estimate is thus still never too high, and the correcting loop with `increment` needs no change. A part of exactly 2m digits leaves nothing out and computes what it does now, apart from a copy of the reciprocal that is small next to the product.

Block division needs some care, since its first part can be shorter than m digits. Then 2m minus the part's length is more than m, and the reduced shift could wrap around below zero. Capping the count at m keeps the shift at 1 or more, and the upper piece is empty in that case anyway. No part is longer than 2m digits, as the comment on the blocks says, so the other subtraction cannot wrap. `std::min` calls for including `<algorithm>`.

The expression `a.size() - m + 1` assumes that the dividend is at least as large as the divisor. The early return should ensure that, but it is worth confirming. One multiplication of the quotient by the whole divisor remains in both paths, because the remainder needs it, so the saving is in finding the quotient rather than in that last product.

A test should check that quotient times divisor plus remainder gives the dividend and that the remainder is below the divisor. Useful cases are the example above, where the estimate is one too large, dividends of 1499 and 1500 digits under a 1000-digit divisor, and one `Divisor` used for a short quotient, then a long one, then the short one again. The last sequence runs both remedies on the same input, and the two short results must agree.

@@ -2,7 +2,11 @@
 // iteration, then each quotient from one product with it (Barrett's method),
 // corrected by at most a few subtractions. With fast multiplication this makes
 // dividing n digits by n digits cost a few products instead of n^2 steps.
+// A quotient much shorter than the divisor is found from the leading digits of
+// both numbers, so that its cost follows its own length.
 #include "types/bignum_digits.h"
+
+#include <algorithm>
 
 namespace koral {
 
@@ -10,6 +14,10 @@
 
 // Below this length the reciprocal comes from long division.
 constexpr size_t NEWTON_THRESHOLD = 100;
+
+// While a divisor has no reciprocal yet, a quotient at least this many times
+// shorter than it is found without making one.
+constexpr size_t SHORT_QUOTIENT_RATIO = 2;
 
 // 65536^k.
 Digits powerOfBase(size_t k) {
@@ -25,6 +33,9 @@
 }
 
 void increment(Digits& d) { multiplyAddSmall(d, 1, 1); }
+
+// d is not zero.
+void decrement(Digits& d) { d = subtractMagnitudes(d, Digits{1}); }
 
 // floor(65536^(2m) / p) for p of m digits.
 Digits reciprocalOf(const Digits& p) {
@@ -60,6 +71,24 @@
   return x.magnitude;
 }
 
+// Division for a >= b whose quotient is shorter than b by at least two digits,
+// from the leading digits of both.
+void divideShortQuotient(const Digits& a, const Digits& b, Digits& quotient, Digits& remainder) {
+  // The quotient is below 65536^n; n + 1 digits of the divisor are kept.
+  size_t n = a.size() - b.size() + 1;
+  size_t dropped = b.size() - n - 1;
+  Digits rest;
+  divideMagnitudes(shiftedDown(a, dropped), shiftedDown(b, dropped), quotient, rest);
+  // The shortened divisor is never too large, so this is never below the true
+  // quotient; the digits kept make it at most 1 above.
+  Digits product = multiplyMagnitudes(quotient, b);
+  if (compareMagnitudes(product, a) > 0) {
+    decrement(quotient);
+    product = subtractMagnitudes(product, b);
+  }
+  remainder = subtractMagnitudes(a, product);
+}
+
 }  // namespace
 
 void Divisor::divide(const Digits& a, Digits& quotient, Digits& remainder) {
@@ -68,7 +97,14 @@
     divideMagnitudes(a, value_, quotient, remainder);
     return;
   }
-  if (reciprocal_.empty()) reciprocal_ = reciprocalOf(value_);
+  if (reciprocal_.empty()) {
+    // A short quotient does not repay the reciprocal of the whole divisor.
+    if (SHORT_QUOTIENT_RATIO * (a.size() - m + 1) <= m) {
+      divideShortQuotient(a, value_, quotient, remainder);
+      return;
+    }
+    reciprocal_ = reciprocalOf(value_);
+  }
   // A dividend of up to 2m digits takes one step; longer ones go in blocks of
   // m digits from the top, each headed by the remainder of the one before, so
   // every step divides fewer than 2m digits.
@@ -76,9 +112,12 @@
   size_t at = a.size() <= 2 * m ? 0 : a.size() - ((a.size() - 1) % m + 1);
   Digits part(a.begin() + ptrdiff_t(at), a.end());
   for (;;) {
-    // From the top m + 1 digits of the part only: never above the true
-    // quotient, and at most 2 below it.
-    Digits q = shiftedDown(multiplyMagnitudes(shiftedDown(part, m - 1), reciprocal_), m + 1);
+    // From the part without its lowest m - 1 digits, and without the digits of
+    // the reciprocal that are too low to matter for a part of this length:
+    // never above the true quotient, and at most 2 below it.
+    size_t unused = std::min(m, 2 * m - part.size());
+    Digits scaled = multiplyMagnitudes(shiftedDown(part, m - 1), shiftedDown(reciprocal_, unused));
+    Digits q = shiftedDown(scaled, m + 1 - unused);
     Digits r = subtractMagnitudes(part, multiplyMagnitudes(q, value_));
     while (compareMagnitudes(r, value_) >= 0) {
       r = subtractMagnitudes(r, value_);
